When a recording has a sound track but sound is missing for a long stretch, the recorder builds the whole silence in memory as samples before writing it. A ten-minute stereo clip at 48000 Hz that never receives sound needs about 230 MB of zeros when it is stopped, and a long gap before sound returns costs memory in the same way. Memory for silence should stay small and fixed however long the gap is, and a finished or failed clip should not keep its leftover sound. The recorded track must contain the same samples as today.

The worker keeps sound that the picture has not yet reached in `heldSound`, one flat vector of interleaved floats. `Hold` appends to it and `WriteHeld` passes its front to the writer. Because the vector can only hold samples, silence has to be stored as samples too. When a piece starts after `HeldEnd()`, `Hold` resizes the vector with zeros to bridge the gap, however long that gap is.

The clearest case is the Close job. It calls `Hold(nullptr, 0, encoding.PictureEnd())` so that a track whose sound stopped early is filled up to the last frame. Take a clip at 30 fps and 48000 Hz in stereo that runs for ten minutes without any sound. `lastSlot` is 17999, so `PictureEnd()` is 18000 * 48000 / 30, or 28,800,000 sample frames. With two channels that is 57,600,000 floats, or 230,400,000 bytes, all allocated at once when the user stops the recording.

The same thing happens in the middle of a clip. If sound pauses for ten minutes and then returns, the first new piece makes `Hold` resize by the full gap before `WriteHeld` runs. This is ordinary use: the format carries a sound rate whenever sound is wanted, whether or not anything ends up being submitted. If such an allocation fails, the exception probably ends in `Fail`, which discards the clip, so a long recording could be lost at its very last step.

The zeros carry no information beyond their count, so I want the held sound to be a sequence of pieces in which silence is only a length. A `Piece` has the samples, the number of sample frames already cut or written from its front, and the number still to write. An empty `sound` vector marks silence. That is unambiguous, because a piece of real sound is stored only when it has at least one sample frame left to write.

I considered writing silence as the picture advances, so that no gap ever builds up. That would change the result. Sound for a moment can reach the worker after the frame for that moment, and `Hold` cuts whatever overlaps sound already laid down. Silence written too eagerly would therefore replace real sound that was merely late. The decision that a gap is silent has to stay where it is now: when later sound arrives, or when the clip closes.

A smaller option is to leave the vector alone and have Close loop over short blocks of silence, holding and writing each in turn. That fixes the end of the clip but not a gap before returning sound, and the same loop would then have to live in `Hold` as well, mixed with its overlap handling. Representing silence as a count fixes both cases with one mechanism.

On the writing side, `WriteHeld` walks the pieces from the front until `heldFrom` reaches `until` or nothing is held. Real sound goes to the writer straight from its piece. Silence goes through `WriteSilence`, which sends one reusable buffer of zeros at most `kSilenceBlock` sample frames at a time. With a block of 4096 and two channels, the buffer is 32,768 bytes. The ten-minute clip then needs one silent piece and 7032 calls, the last of them for 1024 sample frames.

The writer therefore receives more, shorter calls than before. I think that is safe, because `WriteAudio` is documented to append sample frames and already receives whatever lengths the picture's progress produces. The sequence of samples is unchanged, so the encoder should be fed the same track.

The placing rules must stay exactly as they are. With the held sound ending at 1000, a piece of 300 sample frames from 1100 gives 100 zeros followed by the 300 samples today, ending at 1400. In the new form it gives a silent piece of 100 and a sound piece of 300, also ending at 1400. A piece of 300 from 900 loses its first 100 sample frames in both forms and ends at 1200; the new form records that cut as `start` 100 instead of copying the remaining 200.

Two edges follow from that. A piece that lies entirely within sound already laid down has a skip of at least its length, and `Hold` then drops it without touching `heldEnd`, just as an empty insertion leaves the end alone today. A negative `first` lies before the clip, so `HoldSilence` does nothing and the part before the held end is cut.

Since `HeldEnd()` is now needed without a flat vector to measure, I keep the end as a counter, `heldEnd`, which grows whenever a piece is added. `heldFrom` keeps its meaning. Both have to start at zero along with the pieces for each clip, so one `ResetSound` does all three in the Open job instead of separate assignments that could drift apart.

Keeping pieces also removes some copying. `Hold` can take the job's vector by value, and the Sound job can move it in. `WriteHeld` no longer erases from the front of a vector, which today shifts all the sound still waiting each time something is written. A partly written piece only advances `start`, and its memory goes when the piece is finished.

There is one more leftover to deal with. After Close writes up to `PictureEnd()`, any sound beyond the last frame stays in `heldSound` until another Open clears it, and `Fail` leaves its held sound in the same way. Neither has any further use, so both should call `ResetSound`. In Close this comes after the final `WriteHeld`, when everything that belongs in the track has been passed on. The small block of zeros stays allocated, since it is fixed in size and the next clip can use it.

Tests should pin down the samples rather than the memory, which is awkward to measure. Useful cases are a clip with a sound rate but no submitted sound, a gap longer than one block before sound returns, and a piece that partly overlaps the previous one. A gap of 5000 sample frames is a good choice, because it splits into 4096 and 904 and would expose a mistake at the block boundary. In each case the track should end with the picture, and sound after the gap should begin at its own timestamp.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr std::string_view kTag = "recorder";
+/// Silence goes to the writer in blocks of at most this many sample frames, so that its buffer
+/// stays small however long a gap is.
+constexpr long kSilenceBlock = 4096;
 }  // namespace
 
 // The worker's side of one recording. Sound waits here until the picture has reached it, so the
@@ -32,11 +35,20 @@
     VideoFormat format;
     // -1 means no frame yet, which puts PictureEnd at 0 and so holds back all sound.
     long lastSlot = -1;
-    std::vector<float> heldSound;  ///< interleaved, not yet written
-    long heldFrom = 0;             ///< sample frame of heldSound's first; all before it is written
+    /// A stretch of held sound. Silence is only counted, so a gap takes no memory for samples.
+    struct Piece {
+        std::vector<float> sound{};  ///< interleaved; empty for silence
+        long start = 0;              ///< sample frames at the front already cut or written
+        long frames = 0;             ///< sample frames still to write, never 0 while held
+    };
+    // The pieces follow each other without gaps: together they cover the sample frames from
+    // heldFrom up to, but not including, heldEnd.
+    std::deque<Piece> held;
+    long heldFrom = 0;           ///< sample frame at which `held` begins; all before it is written
+    long heldEnd = 0;            ///< sample frame at which `held` ends
+    std::vector<float> silence;  ///< zeros for WriteSilence, one block
 
     std::size_t Channels() const { return static_cast<std::size_t>(format.AudioChannels); }
-    long HeldEnd() const { return heldFrom + static_cast<long>(heldSound.size() / Channels()); }
     /// The sample frame at which the last frame so far ends.
     long PictureEnd() const {
         // Computed from the clip's start each time, so rounding does not build up: at 48000 Hz and
@@ -44,25 +56,60 @@
         // long has only 32 bits on some platforms.
         return static_cast<long>((lastSlot + 1) * static_cast<long long>(format.AudioSampleRate) / format.FramesPerSecond);
     }
+    /// Forgets the held sound and goes back to the start of a clip.
+    void ResetSound() {
+        held.clear();
+        heldFrom = 0;
+        heldEnd = 0;
+    }
+    /// Extends the held sound with silence up to sample frame `end`, unless it already reaches
+    /// that far.
+    void HoldSilence(long end) {
+        if (end <= heldEnd) return;
+        held.push_back({.frames = end - heldEnd});
+        heldEnd = end;
+    }
     /// Lays `frames` sample frames from sample frame `first` on: silence fills a gap before them,
     /// and what overlaps sound already laid down is cut.
-    void Hold(const float* sound, int frames, long first) {
-        // With HeldEnd() at 1000, sound from 1100 first gets 100 silent sample frames, while 300
+    void Hold(std::vector<float> sound, int frames, long first) {
+        // With heldEnd at 1000, sound from 1100 first gets 100 silent sample frames, while 300
         // sample frames from 900 lose their first 100. A negative `first` lies before the clip and
         // is cut the same way.
-        if (first > HeldEnd()) heldSound.resize(heldSound.size() + static_cast<std::size_t>(first - HeldEnd()) * Channels(), 0.0f);
-        const long skip = std::min<long>(frames, std::max(0L, HeldEnd() - first));
-        heldSound.insert(heldSound.end(), sound + skip * Channels(), sound + frames * Channels());
+        HoldSilence(first);
+        const long skip = std::max(0L, heldEnd - first);
+        if (skip >= frames) return;  // all of it overlaps
+        const long kept = frames - skip;
+        held.push_back({.sound = std::move(sound), .start = skip, .frames = kept});
+        heldEnd += kept;
     }
     /// Writes the held sound up to sample frame `until`.
     void WriteHeld(long until) {
         // With heldFrom 1600, sound held up to 5000 and `until` 3200, this writes 1600 sample
-        // frames and keeps 1800.
-        const long count = std::min(HeldEnd(), until) - heldFrom;
-        if (count <= 0) return;
-        writer->WriteAudio(heldSound.data(), static_cast<int>(count));
-        heldSound.erase(heldSound.begin(), heldSound.begin() + count * static_cast<long>(Channels()));
-        heldFrom += count;
+        // frames and keeps 1800. A piece that `until` falls into stays in front with the rest of
+        // its sample frames.
+        while (!held.empty() && heldFrom < until) {
+            Piece& piece = held.front();
+            const long count = std::min(piece.frames, until - heldFrom);
+            if (piece.sound.empty())
+                WriteSilence(count);
+            else
+                writer->WriteAudio(piece.sound.data() + static_cast<std::size_t>(piece.start) * Channels(), static_cast<int>(count));
+            piece.start += count;
+            piece.frames -= count;
+            heldFrom += count;
+            if (piece.frames == 0) held.pop_front();
+        }
+    }
+    /// Writes `frames` sample frames of silence, block by block.
+    void WriteSilence(long frames) {
+        // 10000 sample frames go out as 4096, 4096 and 1808. The buffer is never written to after
+        // this, so it only needs resizing when the number of channels changes.
+        silence.resize(static_cast<std::size_t>(kSilenceBlock) * Channels(), 0.0f);
+        while (frames > 0) {
+            const long count = std::min(frames, kSilenceBlock);
+            writer->WriteAudio(silence.data(), static_cast<int>(count));
+            frames -= count;
+        }
     }
 };
 
@@ -256,8 +303,7 @@
             encoding.file = job.file;
             encoding.format = job.format;
             encoding.lastSlot = -1;
-            encoding.heldSound.clear();
-            encoding.heldFrom = 0;
+            encoding.ResetSound();
             encoding.writer.reset();
             encoding.output.emplace(job.file.parent_path());
             encoding.writer.emplace(encoding.output->Descriptor(), job.file.string(), job.format);
@@ -275,15 +321,16 @@
             break;
         case Job::Kind::Sound:
             if (!encoding.writer || encoding.format.AudioSampleRate <= 0) return;
-            encoding.Hold(job.sound.data(), job.soundFrames, job.slot);
+            encoding.Hold(std::move(job.sound), job.soundFrames, job.slot);
             encoding.WriteHeld(encoding.PictureEnd());
             break;
         case Job::Kind::Close:
             if (!encoding.writer) return;
             if (encoding.format.AudioSampleRate > 0) {
                 // Silence up to the last frame where the sound stopped early; the rest is cut.
-                encoding.Hold(nullptr, 0, encoding.PictureEnd());
+                encoding.HoldSilence(encoding.PictureEnd());
                 encoding.WriteHeld(encoding.PictureEnd());
+                encoding.ResetSound();
             }
             // The order matters: Finish completes the contents, the writer goes before the output
             // whose descriptor it uses, and only then does the file take its final name. A throw
@@ -305,6 +352,8 @@
     Log::Error(kTag, "recording {} failed: {}; the clip is discarded", encoding.file.string(), message);
     encoding.writer.reset();
     encoding.output.reset();
+    // Nothing will be written any more, so the sound still waiting is of no use.
+    encoding.ResetSound();
     Report({false, encoding.file, message});
 }
 
